Some terminals report a modified key by its character number: `ESC [ 13 ; 5 u` or, in xterm's form, `ESC [ 27 ; 5 ; 13 ~` for Ctrl+Enter. The key decoder drops both forms, so such a key press does nothing. Please decode them. Shift should capitalise the letters a to z, Ctrl should give the control code where the character has one, and Alt should give Escape followed by the key. Characters that code page 437 lacks should give no key. Keys that arrive as plain bytes, UTF-8 or the sequences already understood must decode as they do today.

The decoder turns a complete escape sequence into a key in `resolve`, which splits the body into numeric parameters and then looks at the introducer and the final byte. It knows keys that have a position on the keyboard, such as the numbered keys that end in `~`. It has no notion of a sequence that carries a character number, and that is exactly what a terminal with extended key reporting sends for combinations like Ctrl+Enter.

Take `ESC [ 27 ; 5 ; 13 ~` first. The body gives the parameters 27, 5 and 13. The bracket branch accepts `~`, but its first check returns `std::nullopt` when `p.size() > 2`, so three parameters are refused outright. `feedEscape` then clears what is pending and appends no key. The user presses Ctrl+Enter and the program never learns of it.

The other form, `ESC [ 13 ; 5 u`, fails differently. Its final byte is not one of the four that the bracket branch takes, so it passes on to the handling of the remaining finals. Probably nothing there matches `u` after a bracket, and the function ends in `return std::nullopt`. Both forms carry the same two facts, a code point and a modifier, so one routine can serve them once the parameters have been picked out in the right order.

The modifier is already understood: it is 1 plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. Only `hasCtrl` exists, because Ctrl is the only bit that the present keys care about. I put the test into `hasModifier` and build `hasShift`, `hasAlt` and `hasCtrl` on it. `hasCtrl` keeps its condition, including the requirement that the parameter is at least 2, so an empty modifier that reads as 0 still means that no key is held.

The result should look like what the program gets from a terminal without extended reporting, because the game only knows PC keys. Ctrl with a space, with a character from `@` to `_` or with a letter from `a` to `z` therefore keeps only the low five bits. Ctrl+a becomes 1 and Ctrl+[ becomes 27. Other characters have no control code and pass unchanged, so Ctrl+Enter is 13, the same as Enter. Ctrl+Space becomes 0, which is no key, just as a plain byte 0 is ignored today.

Shift needs a decision. A terminal may send the unshifted letter with the Shift bit set, so 97 with modifier 2 has to become `A`. For `a` to `z` that is safe. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so I leave the number as it was sent. A terminal that already sends 65 for a shifted letter is unaffected, because 65 is outside the range that is converted.

Alt is the reason why a single optional key is not enough. The header says that an Escape with one byte after it was typed as such, and both keys come out, so Alt with a key already reaches the game as Escape followed by that key. The numbered forms should agree with that. For `ESC [ 97 ; 7 u` the modifier 7 means Alt and Ctrl, and the output should be `Key{27, 0}` followed by `Key{1, 0}`. Today it is empty.

I could make every branch of `resolve` return a vector, but that would disturb code that rightly yields at most one key. Instead, the existing body becomes `namedKey`, which still returns an optional key and takes the parsed parameters. A new `resolve` parses the body, recognises the two numbered forms and otherwise asks `namedKey`. It appends straight to `out`, so `feedEscape` no longer holds a key across `clearPending`. Both platform backends hand `feed` a vector to append to, so two keys from one sequence need nothing new from them.

The mapping from a character to a key exists twice today, in part. `feedFresh` turns 127 and 8 into 8 and passes 1 to 126 as they are, while `feedUtf8` asks `unicodeToCp437` and refuses a result of 0. A character number can fall in either range, and a third copy of these rules would invite drift. I gather them in `characterKey` and use it from all three places. Bytes below 128 and decoded UTF-8 characters give the same keys as before.

If no key results, nothing is emitted at all, not even the Escape for Alt. With Alt held on a character that code page 437 does not have, a bare Escape could cancel a screen that the player did not mean to leave. The sequence tells me that Alt and the character belong together, so I drop them together.

`parameters` needs a small correction for this to be sound. It stops adding digits once a value reaches 1000, which is harmless for key numbers and wrong for code points. The parameter 96080 would be read as 9608, the full block that code page 437 does have, so an unsupported character would come out as a different one. The new bound keeps adding digits until the value exceeds 0x10FFFF. The largest value it can then reach is 11141119, which fits comfortably in an `int`, and a number beyond Unicode stays beyond it.

That bound also applies to modifiers and key numbers. Values of up to four digits read exactly as before, and only longer ones change. No sensible key uses such a parameter, so I accept this and do not add a separate limit for each kind of parameter.

Some inputs should still give nothing. A `u` sequence without parameters, or with more than two, is ignored, and so is a body with private markers or sub-parameters, since `parameters` refuses it. The three-parameter form is taken only when the first value is 27 and the final is `~`; other sequences with three parameters still meet the old size check. The introducer must be `[`, which keeps `ESC O` sequences ending in `u` out of the new path. Sequences that have overflowed are skipped as they are now.

Tests should pin down both forms of Ctrl+Enter giving 13, `ESC [ 27 u` giving a single Escape with nothing left pending, 97 with modifiers 2, 5 and 7, 127 with Ctrl giving 8, and 32 with Ctrl giving nothing. The number 96080 should give no key. Alongside these, the plain bytes 0, 8 and 127, an accented UTF-8 letter and a few modified arrows should keep their present results. The existing invariant check that compares chunked with bytewise feeding is also a good home for a few numbered sequences.

@@ -33,7 +33,9 @@
       values.push_back(0);
     } else if (c >= '0' && c <= '9') {
       int& value = values.back();
-      if (value < 1000) value = value * 10 + (c - '0');
+      // Grows until it is past the last code point, so that no long number is
+      // cut down to some other character.
+      if (value <= 0x10FFFF) value = value * 10 + (c - '0');
     } else {
       return std::nullopt;
     }
@@ -41,9 +43,33 @@
   return values;
 }
 
+// The key of a character: ASCII and the control codes pass as their own
+// codes, DEL as Backspace, the rest as code page 437 has them. Nothing for 0
+// and for characters the code page lacks.
+std::optional<Key> characterKey(char32_t codePoint) {
+  if (codePoint == 127) return character(8);
+  std::optional<std::uint8_t> code;
+  if (codePoint < 127) {
+    code = static_cast<std::uint8_t>(codePoint);
+  } else {
+    code = unicodeToCp437(codePoint);
+  }
+  if (!code || *code == 0) return std::nullopt;
+  return character(*code);
+}
+
 // xterm-style modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
+bool hasModifier(int modifier, int bit) {
+  return modifier >= 2 && ((modifier - 1) & bit) != 0;
+}
+bool hasShift(int modifier) {
+  return hasModifier(modifier, 1);
+}
+bool hasAlt(int modifier) {
+  return hasModifier(modifier, 2);
+}
 bool hasCtrl(int modifier) {
-  return modifier >= 2 && ((modifier - 1) & 4) != 0;
+  return hasModifier(modifier, 4);
 }
 
 std::optional<Key> letterKey(char letter, bool ctrl) {
@@ -102,12 +128,28 @@
   return std::nullopt;
 }
 
-// A complete sequence: ESC, `introducer` ('[' or 'O'), `body`, `final`.
-std::optional<Key> resolve(char introducer, std::string_view body, char final) {
-  const auto params = parameters(body);
-  if (!params) return std::nullopt;
-  const std::vector<int>& p = *params;
-
+// What Ctrl makes of a character: its control code, if it has one.
+int controlCode(int code) {
+  if (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return code & 0x1F;
+  }
+  return code;
+}
+
+// A character sent by its number. Shift is applied to plain letters only: what
+// it makes of other characters depends on the keyboard layout. Alt gives
+// Escape, then the key, as it does when the terminal sends plain bytes.
+void appendCharacter(int code, int modifier, std::vector<Key>& out) {
+  if (hasShift(modifier) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (hasCtrl(modifier)) code = controlCode(code);
+  const auto key = characterKey(static_cast<char32_t>(code));
+  if (!key) return;
+  if (hasAlt(modifier)) out.push_back(character(kEsc));
+  out.push_back(*key);
+}
+
+// The sequences that stand for one certain key, whatever its character.
+std::optional<Key> namedKey(char introducer, const std::vector<int>& p, char final) {
   if (introducer == '[' && (final == '~' || final == '^' || final == '$' || final == '@')) {
     if (p.empty() || p.size() > 2) return std::nullopt;
     if (final != '~' && p.size() != 1) return std::nullopt;
@@ -139,6 +181,24 @@
   return std::nullopt;
 }
 
+// A complete sequence: ESC, `introducer` ('[' or 'O'), `body`, `final`. Most
+// stand for one key; a character typed with Alt gives two.
+void resolve(char introducer, std::string_view body, char final, std::vector<Key>& out) {
+  const auto params = parameters(body);
+  if (!params) return;
+  const std::vector<int>& p = *params;
+
+  if (introducer == '[' && final == 'u') {
+    // CSI code u, or CSI code ; modifier u.
+    if (p.size() == 1 || p.size() == 2) appendCharacter(p[0], p.size() == 2 ? p[1] : 1, out);
+  } else if (introducer == '[' && final == '~' && p.size() == 3 && p[0] == 27) {
+    // xterm's own form: CSI 27 ; modifier ; code ~.
+    appendCharacter(p[2], p[1], out);
+  } else if (const auto key = namedKey(introducer, p, final)) {
+    out.push_back(*key);
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, Clock::time_point now, std::vector<Key>& out) {
@@ -173,11 +233,9 @@
   if (byte == kEsc || (byte >= 0xC2 && byte <= 0xF4)) {
     // An escape sequence or a UTF-8 character starts.
     pending_.assign(1, static_cast<char>(byte));
-  } else if (byte == 127 || byte == 8) {
-    out.push_back(character(8));
-  } else if (byte >= 1 && byte <= 126) {
+  } else if (byte <= 127) {
     // Enter, Tab, Ctrl+J and the other control codes pass as their own codes.
-    out.push_back(character(byte));
+    if (const auto key = characterKey(byte)) out.push_back(*key);
   }
   // Byte 0, stray continuation bytes and impossible lead bytes are ignored.
 }
@@ -235,12 +293,10 @@
       pending_.push_back('M');
       return;
     }
-    std::optional<Key> key;
     if (!overflow_) {
-      key = resolve(introducer, std::string_view(pending_).substr(2), static_cast<char>(byte));
+      resolve(introducer, std::string_view(pending_).substr(2), static_cast<char>(byte), out);
     }
     clearPending();
-    if (key) out.push_back(*key);
     return;
   }
   // A control or non-ASCII byte cannot be part of a sequence: the sequence is
@@ -275,8 +331,7 @@
     codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(pending_[i]) & 0x3F);
   }
   clearPending();
-  const auto code = unicodeToCp437(codePoint);
-  if (code && *code != 0) out.push_back(character(*code));
+  if (const auto key = characterKey(codePoint)) out.push_back(*key);
 }
 
 void KeyDecoder::flushPending(std::vector<Key>& out) {
